Two widget tests that read grabbed pixels give wrong answers on a scaled display. The status caption test looks for the bar's end at widget coordinates inside an image that has more pixels than the widget, so at a ratio of 2 it examines the wrong area. The drag corner test compares the grab with an image of a different size. Both should judge the widgets correctly at any device pixel ratio and stay as strict as now at a ratio of 1. The caption test should also confirm that the caption is light over the bar, including when the bar is short.

The caption test takes `panel.grab().toImage()` and then computes `inner` and `barEnd` from `panel.contentsRect()`. The first is measured in device pixels and the second in widget coordinates. The scan loops run over widget coordinates and pass them directly to `image.pixelColor(x, y)`. That is only right when the grab has a device pixel ratio of 1.

The test resizes the panel to 300 by 20. Suppose its frame is one pixel wide, so `inner` covers x 1 to 298 and has a width of 298. At 50 percent `barEnd` is 1 + 149 = 150, and the present loop visits x 152 to 296. At a ratio of 1 that is the strip beside the bar, as intended.

At a ratio of 2 the grab is 600 pixels wide and the bar covers it up to pixel 299. The same loop still visits 152 to 296, and every one of those columns lies over the bar. The white caption there is counted in `whiteBeside`, which must be 0, and `darkBeside` finds no dark text although it must find some. The test therefore blames a panel that paints correctly.

The 0 percent row shows the opposite weakness. At a ratio of 2 the loop visits only the left half of the columns, and only about the upper half of the rows, so white text in the rest of the panel would go unnoticed. A wrong mapping can hide a fault as well as invent one.

The drag corner test has the same confusion in another form. It builds `expected` at `corner->size()`, which is 30 by 23, while a grab at a ratio of 2 is 60 by 46. The comparison then fails on size before a single pixel of the picture is considered.

One way out is to force a ratio of 1 by rendering each widget into an image of its own size. I prefer to keep `grab()`, because it shows the widget as it is painted for the display in use, and at a ratio of 1 the images under test stay what they are today. Converting the areas is enough, and a small helper, `pixelsInside`, can do that from the ratio the image itself carries.

Fractional ratios decide how the helper rounds. At 1.5 the edge of a widget coordinate can fall in the middle of a device pixel, and such a pixel may mix the bar's colour with the background. I round the start up with `qCeil` and the end down with `qFloor`, so only pixels wholly inside the area are read. The end is calculated from position plus width, because `QRect::right()` is the last coordinate inside and not the edge after it. This needs `QtMath`.

Empty areas have to stay empty. At 100 percent the strip beside the bar starts to the right of where it ends, and at 0 percent the strip over the bar does the same. The helper returns a rectangle of no positive width for these, and loops from `left()` to `right()` then do not run. I avoid intersecting the result with the image rectangle, since `QRect` treats negative widths specially there and could turn an empty strip into a real one. The areas lie inside the widget, so rounding inwards keeps them inside the grab anyway.

In the 50 percent example at a ratio of 2, the strip beside the bar is still x 152 to 296 in widget coordinates, but it now maps to pixels 304 to 593. The strip over the bar is x 2 to 147 and maps to pixels 4 to 295. At a ratio of 1 the strip beside the bar is exactly the set of columns and rows that the present loops visit, so the existing checks for white and dark pixels lose nothing.

The test's name promises that the caption reads over the bar too, yet the present counts only look beside it. Once the areas are mapped properly, counting light pixels over the bar is a natural second half, and it would also reveal a scan on the wrong side. The threshold needs some care. Antialiased white strokes on the (0, 0, 128) highlight need not reach 240, so I use a lightness above 195. That asks for about the same stroke coverage as the present limit of 60 asks of black text on the grey, and it still lies above the grey background's 192. Light pixels must be found exactly when `percent` is above 0.

A row at 25 percent is worth having, because it puts the bar's end well away from the middle. With the same one-pixel frame `barEnd` is 75, so the caption has to change colour early and both strips are still wide enough to hold several letters. The existing rows cover no bar, half and full.

For the drag corner I take the grab first and give `expected` the same pixel size and the same ratio. The painter then works in widget coordinates, so the `drawPixmap` call over `corner->rect()` can stay as it is. Taking the size from the grab would lose the present demand that the grab matches the corner, so I check explicitly that it equals `corner->size()` times the ratio. An exact match at higher ratios also depends on the widget and the test asking the icon for the same pixmap, which is probably so but should be checked on a scaled display. The opening comment should say how grabs are to be read, so that the next pixel test does not repeat the mistake.

@@ -5,7 +5,9 @@
  * or direct setter calls, and the tests check emitted signals, stored values and grabbed pixels.
  * Data-driven slots pair a _data function, which fills a table of rows, with a body that fetches
  * one row per run. The application style is replaced once before any widget is built, so every
- * pixel comparison is made under that style, and any tooltip is hidden after each slot.
+ * pixel comparison is made under that style, and any tooltip is hidden after each slot. A grab has
+ * one pixel per widget pixel only on an unscaled display, so tests place what they look for by its
+ * device pixel ratio or by fractions of its size.
  */
 #include "ui/widgets/artwork.h"
 #include "ui/widgets/dragcorner.h"
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QtMath>
 
 #include <memory>
 
@@ -78,6 +81,18 @@
 // Loose thresholds accept antialiased red caption pixels as well as pure red, while rejecting grey
 // or black pixels; used to locate where a red caption was drawn.
 bool isRed(QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
+
+// The pixels of a grab that lie wholly inside area, which is given in the widget's coordinates. A
+// grab holds devicePixelRatio pixels per widget pixel each way, so the two agree only at a ratio
+// of 1. An empty area gives an empty rectangle.
+QRect pixelsInside(const QRect &area, const QImage &grabbed)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    // One past the last pixel each way.
+    const QPoint end(qFloor((area.x() + area.width()) * ratio), qFloor((area.y() + area.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
 
 } // namespace
 
@@ -642,6 +657,8 @@
 {
     QTest::addColumn<int>("percent");
     QTest::newRow("no bar yet") << 0;
+    // The bar ends well left of the middle, so the caption changes colour early.
+    QTest::newRow("a quarter") << 25;
     QTest::newRow("half") << 50;
     QTest::newRow("full") << 100;
 }
@@ -668,15 +685,27 @@
     const QImage image = panel.grab().toImage();
     const QRect inner = panel.contentsRect();
     const int barEnd = inner.left() + inner.width() * percent / 100;
-    int whiteBeside = 0, darkBeside = 0;
-    // The scan starts two pixels past the bar's end and keeps off the edge rows and columns, so
-    // antialiased bar edges and the frame stay out of the counts.
-    for (int y = inner.top() + 1; y < inner.bottom(); ++y)
-        for (int x = barEnd + 2; x < panel.contentsRect().right() - 1; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            whiteBeside += c.lightness() > 240;
-            darkBeside += c.lightness() < 60;
-        }
+    // Both areas, in the panel's coordinates, stay two pixels away from the bar's end and keep off
+    // the edge rows and columns, so antialiased bar edges and the frame stay out of the counts.
+    QRect over = inner.adjusted(1, 1, -2, -1);
+    QRect beside = over;
+    over.setRight(qMin(over.right(), barEnd - 3));
+    beside.setLeft(barEnd + 2);
+    // Counts the grabbed pixels of an area whose lightness matches.
+    const auto count = [&image](const QRect &area, auto matches) {
+        const QRect pixels = pixelsInside(area, image);
+        int n = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                n += matches(image.pixelColor(x, y).lightness()) ? 1 : 0;
+        return n;
+    };
+    const int whiteBeside = count(beside, [](int lightness) { return lightness > 240; });
+    const int darkBeside = count(beside, [](int lightness) { return lightness < 60; });
+    // Lighter than both the bar (64) and the panel's grey (192), yet within reach of thin strokes.
+    const int lightOver = count(over, [](int lightness) { return lightness > 195; });
+    // Over the bar the caption is light; at 0 percent there is no bar to look at.
+    QCOMPARE(lightOver > 0, percent > 0);
     QCOMPARE(whiteBeside, 0);
     // At 100 percent no column lies beside the bar, so no dark pixel is expected there; otherwise
     // the caption beside the bar must appear in the dark window text colour.
@@ -855,14 +884,19 @@
     QVERIFY(qobject_cast<QSizeGrip *>(corner));
 
     // It shows the picture, not the style's grip.
-    QImage expected(corner->size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage grabbed = corner->grab().toImage();
+    const qreal ratio = grabbed.devicePixelRatio();
+    QCOMPARE(grabbed.size(), (QSizeF(corner->size()) * ratio).toSize());
+    // With the grab's size and ratio, the painter below still works in the corner's coordinates.
+    QImage expected(grabbed.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.setDevicePixelRatio(ratio);
     // The expected image is the window colour with the dragcorner artwork scaled over the whole
     // corner; a grab equal to it means no style grip is painted as well.
     expected.fill(corner->palette().color(QPalette::Window));
     QPainter painter(&expected);
     painter.drawPixmap(corner->rect(), artworkIcon(QStringLiteral("dragcorner")).pixmap(corner->size()));
     painter.end();
-    QCOMPARE(corner->grab().toImage().convertToFormat(expected.format()), expected);
+    QCOMPARE(grabbed.convertToFormat(expected.format()), expected);
 }
 
 void TestWidgets::fitInside_data()
